GeneratePelkorImage relies on the time code, date code and speed entry tables having roughly their default sizes. A spec with no time codes or no date codes divides by zero while the speed entries are drawn, and ISA points without speed entries do the same. Tables of more than 255 codes can yield the value that means "no code". Demo images without time or date codes should generate, with speed entries using just the codes that exist. ISA points without speed entries should fail with std::invalid_argument. Images from specs with one to 255 codes per table must stay unchanged.

The speed entries refer to two other tables, and the size of each table comes from the spec. The school zone entry draws its time code as `random() % spec.TimeCodes`. The winter entry draws two date codes modulo `spec.DateCodes` and one time code modulo `spec.TimeCodes`. Nothing around those draws considers a table size of zero, although the spec has plain `uint32_t` counts that a caller can set freely.

With `TimeCodes` at 0, the first entry that lands in case 0 or case 1 computes a remainder by zero. That is undefined behaviour for integers in C++ and typically ends the process, so the caller doesn't even get an exception to catch. With `DateCodes` at 0 the same happens in case 1. Because the case is itself drawn with `random() % 4`, a spec with very few entries can get through by luck, which makes the fault depend on the seed.

The opposite end has a quieter fault. A code is stored in one byte, and `NoCode` is 255. If `DateCodes` is 300, a raw draw of 555 leaves the remainder 255, which an entry reads as no date at all. A draw of 299 leaves 299, which the cast turns into 43. The second result is still a real code, but the first silently turns a dated limit into an undated one. A table of 256 codes is already enough to reach 255.

ISA points have the same dependency one level up. Each pair names a speed entry, drawn modulo the smaller of `spec.SpeedEntries` and 256. The comment there promises that the number names an existing entry, which holds for any count from 1 upwards. With no entries and at least one point, the divisor is zero again.

For the codes, I want one small function, `DrawCode`, that owns the rule: an empty table gives `NoCode`, and any other table gives a remainder by the smaller of its size and 255. The bound gets a name, `NameableCodes`, defined from `NoCode`, so the reason for 255 rather than 256 stands beside the value it depends on. The speed entry bound keeps its 256 as `NameableSpeedEntries`, because a pair has no reserved value in that byte.

Returning `NoCode` is not sufficient for every field, though. A school zone is a lower limit in the daytime on weekdays. Without a time code it would hold around the clock on those weekdays, which is a different statement about the road. A winter limit without any date would similarly hold all year. In both cases the honest entry is one with a single limit, and the default branch already produces that form. I therefore let the school zone fall back to a single limit when there are no time codes, and the winter limit when there are no date codes.

The winter entry with dates but no times is different. Its first period already has a date and `NoCode` for both times, so a dated period without a time is a form the generator uses today. If the second period also gets `NoCode` as its time, the entry still means something sensible and keeps its seasonal character. Dropping it to a single limit would discard date codes that the spec did ask for.

Take a main code of 9 in the winter case, with 12 date codes, no time codes, and raw date draws of 27 each. Today the date codes come out as 3, but the time code needs a remainder by zero, so no entry results. With the new rule the alternative code is still 8, both dates are 3, and the second time is `NoCode`. If `DateCodes` is 0 instead, the result is a single limit with main code 9 and `NoSpeedCode` as the alternative.

For the large table, the raw draw of 555 with 300 codes gives 555 % 255, which is 45, so a real code replaces the accidental 255. The 299 draw gives 44 where it gives 43 today. Images from specs with more than 255 codes in a table therefore change. Codes past the limit are still written, because the spec asked for that many records, but no speed entry can name them. With 24 codes, as in the default time table, the smaller of 24 and 255 is still 24, so every remainder is what it is now.

Keeping existing images stable needs some care with the order of the draws. The winter entry makes its three draws inside the argument list of one call, and C++ does not fix the order in which arguments are evaluated. Pulling them into local variables would look tidier, but it could swap which draw ends up in which field on a compiler that evaluates arguments from the right. I keep the three draws as arguments in the same positions, and I add no draw for specs that work today. The main code and the case are drawn in the same order as before.

For ISA points without speed entries I prefer a refusal. I could emit points with no pairs, but I can't tell from this code whether a reader of the database accepts a point that names no speed. Quietly adding a speed entry would contradict the count in the spec. A `std::invalid_argument` matches how the generator already reports a spec it cannot satisfy, and the message can name the conflict. The check belongs before the sampler is built, so nothing is generated first. A spec with neither points nor entries has no dangling reference and passes this check.

No interface has to change. The benchmark takes its spec from `SpecFilling` with an image length alone, so it keeps the default code tables and its image stays the same. The list of required areas is unaffected too. The image builder gives every area at least one byte, so an empty code table should still appear in the map as an area with zero records. Whether the device side is content with such an area probably follows from the map parser, and it still has to be checked.

I considered rejecting empty code tables as well, which would be shorter. That would deny a useful kind of demo image, though, one whose roads have only fixed limits, while the entry format already has a way to say that no code applies. Only the reference from a pair to a speed entry lacks such a value, so only that one warrants an error.

A test should generate images with `TimeCodes` at 0, with `DateCodes` at 0 and with both at 0, using enough speed entries that all four cases occur. It should check that no entry names a code from an empty table. With both at 0, every entry should carry `NoSpeedCode` as its alternative. Another case should use 300 date codes and confirm that every entry with a second limit in the winter form has real dates in both periods. A spec with ISA points and no speed entries should throw `std::invalid_argument`, and one default spec should be compared with an image generated beforehand by the same toolchain.

@@ -5,7 +5,9 @@
  * points. SpecFilling scales the counts to a target image length. GeneratePelkorImage draws
  * everything from that one stream in a fixed order and hands the blocks to PelkorImageBuilder,
  * placing the drive log at the top of the flash. Reordering any draw changes every later record
- * for the same seed.
+ * for the same seed. A spec may leave out the time codes, the date codes or both; the speed entries
+ * then use only the codes that exist. ISA points name speed entries, so a spec with points but no
+ * entries is rejected.
  */
 #include "PelkorDemoImage.h"
 
@@ -22,6 +24,11 @@
 
 constexpr uint8_t NoCode = 255;
 constexpr uint8_t NoSpeedCode = 15;
+// A speed entry names a time or date code in one byte, where NoCode means there is none. That
+// leaves 0 .. 254 for real codes. A table may hold more, but no entry can name the later ones.
+constexpr uint32_t NameableCodes = NoCode;
+// An ISA pair names its speed entry in one byte too, but without a reserved value.
+constexpr uint32_t NameableSpeedEntries = 256;
 constexpr uint8_t CameraSpeeds[] = {30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
 constexpr int CameraSpeedWeights[] = {6, 10, 22, 10, 18, 14, 6, 5, 5, 4};
 // One 6-byte index record per 0.1° latitude band, from -90.0 to 89.9.
@@ -75,7 +82,49 @@
     return out;
 }
 
-// Most roads have one limit; some have a second one by time of day, weekday or season.
+// A random code from a table of count codes. An empty table gives NoCode and takes no draw.
+uint8_t DrawCode(std::mt19937& random, uint32_t count)
+{
+    if (count == 0)
+        return NoCode;
+    return static_cast<uint8_t>(random() % std::min(count, NameableCodes));
+}
+
+// The same limit at all times, with NoSpeedCode in the alternative nibble.
+std::vector<uint8_t> SingleLimit(uint8_t main)
+{
+    return EncodeSpeedEntry(main, NoSpeedCode, NoCode, NoCode, NoCode, 0, NoCode, NoCode, 0);
+}
+
+// School zone on weekdays: 30 in the daytime. Without time codes the lower limit would hold around
+// the clock, so the road gets a single limit instead.
+std::vector<uint8_t> SchoolZone(std::mt19937& random, uint8_t main, uint32_t timeCodes)
+{
+    if (timeCodes == 0)
+        return SingleLimit(main);
+    // The alternative code is 4, or 6 when the main code is already 4, so the two limits always
+    // differ.
+    const uint8_t alt = 4 == main ? 6 : 4;
+    return EncodeSpeedEntry(main, alt, NoCode, DrawCode(random, timeCodes), NoCode, 0x1F, NoCode, NoCode, 0);
+}
+
+// Winter limit. Without date codes it would hold all year, so the road gets a single limit instead.
+// Without time codes the second period is bound by its date and weekdays alone.
+std::vector<uint8_t> WinterLimit(std::mt19937& random, uint8_t main, const PelkorDemoSpec& spec)
+{
+    if (spec.DateCodes == 0)
+        return SingleLimit(main);
+    // One step from main: down when main is above 5, otherwise up. For example, main 4 gives 5 and
+    // main 9 gives 8.
+    const uint8_t alt = main > 5 ? main - 1 : main + 1;
+    // The draws stay in the argument list: moving them out could change their order, and with it
+    // the image for a given seed.
+    return EncodeSpeedEntry(main, alt, DrawCode(random, spec.DateCodes), NoCode, NoCode, 0x7F,
+                            DrawCode(random, spec.DateCodes), DrawCode(random, spec.TimeCodes), 0x60);
+}
+
+// Most roads have one limit; some have a second one by time of day, weekday or season, as far as
+// the spec has the codes for it.
 std::vector<uint8_t> SpeedEntries(std::mt19937& random, const PelkorDemoSpec& spec)
 {
     std::vector<uint8_t> out;
@@ -83,33 +132,25 @@
         const uint8_t main = static_cast<uint8_t>(4 + random() % 10); // 30 .. 120 km/h
         std::vector<uint8_t> entry;
         switch (random() % 4) {
-        case 0: { // school zone on weekdays: 30 in the daytime
-            // The alternative code is 4, or 6 when the main code is already 4, so the two limits
-            // always differ.
-            entry = EncodeSpeedEntry(main, 4 == main ? 6 : 4, NoCode, static_cast<uint8_t>(random() % spec.TimeCodes),
-                                     NoCode, 0x1F, NoCode, NoCode, 0);
+        case 0:
+            entry = SchoolZone(random, main, spec.TimeCodes);
             break;
-        }
-        case 1: { // winter limit
-            // One step from main: down when main is above 5, otherwise up. For example, main 4
-            // gives 5 and main 9 gives 8.
-            const uint8_t alt = main > 5 ? main - 1 : main + 1;
-            entry = EncodeSpeedEntry(main, alt, static_cast<uint8_t>(random() % spec.DateCodes), NoCode, NoCode, 0x7F,
-                                     static_cast<uint8_t>(random() % spec.DateCodes),
-                                     static_cast<uint8_t>(random() % spec.TimeCodes), 0x60);
+        case 1:
+            entry = WinterLimit(random, main, spec);
             break;
-        }
-        // Cases 2 and 3 land here, so about half the entries carry a single limit, with
-        // NoSpeedCode in the alternative nibble.
+        // Cases 2 and 3 land here, so about half the entries carry a single limit; more do when
+        // the spec has no time codes or no date codes.
         default:
-            entry = EncodeSpeedEntry(main, NoSpeedCode, NoCode, NoCode, NoCode, 0, NoCode, NoCode, 0);
+            entry = SingleLimit(main);
         }
         out.insert(out.end(), entry.begin(), entry.end());
     }
     return out;
 }
 
-// Time codes: from hour:minute to hour:minute. Date codes: from month/day to month/day.
+// Time codes: from hour:minute to hour:minute. Date codes: from month/day to month/day. A count of
+// zero gives an empty table. Codes past NameableCodes are written too, though no speed entry names
+// them.
 std::vector<uint8_t> Codes(std::mt19937& random, uint32_t count, bool dates)
 {
     std::vector<uint8_t> out;
@@ -142,9 +183,11 @@
         std::vector<IsaPair> pairs;
         uint8_t key = static_cast<uint8_t>(random() % 16);
         for (uint32_t k = 0; k < n; ++k) {
-            // The speed index stays below both SpeedEntries and 256, so it fits a byte and names
-            // an existing entry.
-            pairs.push_back({key, random() % 3 == 0, static_cast<uint8_t>(random() % std::min<uint32_t>(spec.SpeedEntries, 256))});
+            // The speed index stays below both SpeedEntries and NameableSpeedEntries, so it fits a
+            // byte and names an existing entry. GeneratePelkorImage has already rejected a spec
+            // with points but no entries, so the divisor is at least 1.
+            pairs.push_back({key, random() % 3 == 0,
+                             static_cast<uint8_t>(random() % std::min(spec.SpeedEntries, NameableSpeedEntries))});
             // Keys rise strictly by 1 to 100/n. The worst case, n = 6, reaches 15 + 5 × 16 = 95,
             // so keys stay within the 7 bits EncodeIsaPoint keeps.
             key = static_cast<uint8_t>(key + 1 + random() % (100 / n));
@@ -297,6 +340,9 @@
 std::vector<uint8_t> GeneratePelkorImage(const PelkorDemoSpec& spec)
 {
     using namespace PelkorArea;
+    // Every ISA pair has to name a speed entry, and unlike the codes there is no value for none.
+    if (spec.IsaPoints > 0 && spec.SpeedEntries == 0)
+        throw std::invalid_argument("ISA points need at least one speed entry");
     DemoPlaceSampler places(spec.Seed);
     std::mt19937& random = places.Random();
 
